Console capture in the test support code works only one level deep. If a test captures output and something it runs starts a capture of its own, the outer capture's state is lost. The outer text cannot be read back, and standard output is never returned to the real console.

Captures should nest. Ending one should return the text written under that capture alone and put the console back as it was when that capture began, including when only standard output is captured. Ending a capture when none is under way should fail with a clear error. Single captures must behave as they do today.

The whole state of a console capture sits in one global object, g_capture, with three fields: the temporary file, and the saved copies of standard output and standard error. begin_capture writes into those fields without looking at what they hold, and end_capture resets them with Capture{} when it is done. That is enough for one capture at a time, and the comment at the top of the file admits as much when it says that the two functions cannot be nested.

The restriction is easy to break by accident. capture_stdout and capture_stdout_alone both call begin_capture, run a function they are given, and then call end_capture. If that function reaches a helper that captures output itself, the two captures are nested, although neither piece of code looks wrong when read alone. Nothing checks for this at the moment.

Take a test that begins a capture, prints "a\n", begins a second capture, prints "b\n", ends it, prints "c\n" and ends the first one. Under the present lines the second begin_capture overwrites g_capture.file and g_capture.saved_out. The pointer to the first file and the copy of the real standard output are both lost at that moment, so nothing that happens later can recover them.

The inner end_capture still looks right. It returns "b\n" and points standard output back at the first file, because that is what the second begin_capture saved. After it, g_capture is empty, so the outer end_capture calls dup2 with -1, which fails, and then passes a null pointer to std::rewind, which is undefined behaviour and most likely a crash. The new lines return "b\n" from the inner call and "a\nc\n" from the outer one, and standard output ends up on the real console again.

There is a quieter variant with with_stderr. Suppose the outer capture takes both streams and the inner one takes standard output alone. begin_capture(false) does not touch saved_err, so the field still holds the outer capture's copy of the real standard error. The inner end_capture sees a value that is not negative and restores standard error to the real console, although the outer capture is still meant to collect it. With separate state for each capture, the inner one has saved_err at -1 and leaves standard error alone, so a warning written during or after it lands in the outer text.

The file descriptors themselves already nest well. dup saves whatever the descriptor points at, be it a terminal or another capture's file, and dup2 puts exactly that back. Only the bookkeeping is flat. So I replace the single object with g_captures, a std::vector of Capture used as a stack: begin_capture adds an entry at the back, and end_capture takes the last one off. Capture keeps its three fields and their defaults.

One alternative is to keep the single object and throw when a second capture begins. That would turn a confusing failure into a clear one, but the helper and the test would still be unusable together, and the code is close enough to real nesting that a refusal saves little. Another is a guard object like the other classes here, with the state in its members. That would need a new declaration for callers to use, while the existing pair of functions can support nesting with the signatures it has.

I also have to decide whether inner text should appear in the outer result as well. I keep it out. Today a capture takes text away from wherever it would have gone, and does not echo it, so an inner capture should do the same to the one around it. Copying the text outwards would also raise the question of where to put it when the inner capture includes standard error and the outer one does not.

The two flushes in each function matter more once captures nest. When an inner capture begins, stdio may still hold text that belongs to the outer one, and it has to reach the outer file before the descriptor moves. When the inner capture ends, its remaining text has to reach its own file before the outer descriptor comes back. Both flushes are already in the right order, but the comments speak only of the capture file and the real console, so I extend them to name the surrounding capture too.

Saving and redirecting a descriptor happens once for each stream, and so does restoring it, so I move those two steps into small helpers, redirect and put_back. put_back does nothing for a saved value of -1, which covers the capture without standard error and spares end_capture its own condition. I leave a failing dup unreported, as it is now: redirect still calls dup2 in that case, and a saved standard output of -1 is simply not restored, which is the effect that the failing dup2 has today.

In end_capture I copy the last entry and pop it before restoring anything, so the stack already describes the surrounding state while the rest of the function runs. The text is then read with read_stream, which goes to the start of an open stream and reads it to the end. That is the same work as the rewind and fread loop in end_capture, and that loop would need changing anyway because it names g_capture. The file is closed afterwards, as before.

An empty stack needs an answer, because calling back() on an empty vector is undefined. An end_capture with no matching begin_capture already goes wrong today, through the null file pointer, so no correct caller can depend on it. I throw std::runtime_error with the text "end_capture without begin_capture", in the same style as the "tmpfile failed" error in begin_capture. The check comes first, before any flush or descriptor call, so a stray call leaves the console alone.

Pairing is still the caller's duty. If the function given to capture_stdout throws, end_capture is not reached, and that entry stays on the stack with its redirection in force. A later balanced pair still works above it, because it pushes and pops its own entry, and it leaves standard output on the abandoned file, which is also where the present code leaves it. An enclosing end_capture would, however, receive the abandoned inner text, so the comment at the top keeps the rule that the calls come in pairs and says that the innermost capture is the one that ends.

Tests should pin down the sequence with "a\n", "b\n" and "c\n", checking both returned strings. They should also check that a capture of standard output alone, inside one that takes both streams, leaves standard error text to the outer result, both during the inner capture and after it. The reverse order is worth a case too: an inner capture of both streams inside an outer one of standard output alone must keep the inner standard error text out of the outer result. Finally, a stray end_capture should throw, and a single capture should still return exactly what was printed.

@@ -2,8 +2,10 @@
  * Changes the process's surroundings for a test and puts them back: the current directory,
  * standard input, the file size limit and the console. The guard objects save the old state in the
  * constructor and restore it in the destructor, so they must be destroyed in the reverse order of
- * their making. Console capture works on file descriptors and keeps its state in the single
- * g_capture, so begin_capture and end_capture must come in pairs and cannot be nested.
+ * their making. Console capture works on file descriptors and keeps its state in g_captures, a
+ * stack with one entry for each begin_capture that still waits for its end_capture. Captures can be
+ * nested: end_capture ends the innermost one and returns the text of that one alone, so the two
+ * functions must come in pairs.
  */
 #include "test_support.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qortest {
 
@@ -121,44 +124,58 @@
   std::FILE* file = nullptr;
   int saved_out = -1;
   int saved_err = -1;
-} g_capture;
+};
+
+// The captures under way, the innermost last. Each entry keeps copies of what the descriptors
+// pointed at when it began: the real console, or the file of a capture around it.
+std::vector<Capture> g_captures;
+
+// Points fd at the file and returns a copy of what fd pointed at before. The copy is meant for
+// put_back, which closes it.
+int redirect(int fd, std::FILE* file) {
+  const int saved = dup(fd);
+  dup2(fileno(file), fd);
+  return saved;
+}
+
+// Undoes one redirect. A saved descriptor of -1 means that there is nothing to restore, so fd is
+// left alone.
+void put_back(int fd, int saved) {
+  if (saved < 0) return;
+  dup2(saved, fd);
+  close(saved);
+}
 
 }  // namespace
 
 void begin_capture(bool with_stderr) {
-  // Text buffered earlier would otherwise be flushed into the capture file.
+  // Text buffered earlier belongs to the real console or to the capture around this one. It would
+  // otherwise be flushed into the new capture file.
   std::fflush(stdout);
   std::fflush(stderr);
-  g_capture.file = std::tmpfile();
-  if (g_capture.file == nullptr) throw std::runtime_error("tmpfile failed");
-  g_capture.saved_out = dup(STDOUT_FILENO);
-  dup2(fileno(g_capture.file), STDOUT_FILENO);
-  if (with_stderr) {
-    g_capture.saved_err = dup(STDERR_FILENO);
-    dup2(fileno(g_capture.file), STDERR_FILENO);
-  }
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  Capture& capture = g_captures.emplace_back();
+  capture.file = file;
+  capture.saved_out = redirect(STDOUT_FILENO, file);
+  // Otherwise saved_err stays -1, and standard error keeps going where it went before, which may be
+  // the file of a capture around this one.
+  if (with_stderr) capture.saved_err = redirect(STDERR_FILENO, file);
 }
 
 std::string end_capture() {
+  if (g_captures.empty()) throw std::runtime_error("end_capture without begin_capture");
   // Flushed while the descriptors still point at the file, or the end of the text would reach the
-  // real console.
+  // real console or the capture around this one.
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(g_capture.saved_out, STDOUT_FILENO);
-  close(g_capture.saved_out);
-  if (g_capture.saved_err >= 0) {
-    dup2(g_capture.saved_err, STDERR_FILENO);
-    close(g_capture.saved_err);
-  }
-  std::string text;
-  std::rewind(g_capture.file);
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, g_capture.file)) > 0) text.append(buf, n);
-  std::fclose(g_capture.file);
-  // Puts saved_err back to -1, so a later capture without standard error does not restore a closed
-  // descriptor.
-  g_capture = Capture{};
+  // A copy, because the entry is gone after pop_back.
+  const Capture capture = g_captures.back();
+  g_captures.pop_back();
+  put_back(STDOUT_FILENO, capture.saved_out);
+  put_back(STDERR_FILENO, capture.saved_err);
+  std::string text = read_stream(capture.file);
+  std::fclose(capture.file);
   return text;
 }
 
